Several menu textures have stair-stepped edges. The rounded corners of the dialog frames' carved border, the inner line of the rim on buttons and medals, and the hill line, acacia and sun of the menu background all jump from one colour to the next in a single texel, while button outlines and panel dividers are already smooth. Those edges should be antialiased over about one texel too. Colours and shapes away from the edges must stay as they are, as must straight edges on texel boundaries. A frame border line that falls on texel centres should come out partly covered.

The file already has the right tool for smooth edges: `DgCover` turns a signed distance, negative inside, into a coverage that falls from 1 to 0 over one texel. The trouble is that several shade functions use it for some of their edges and a plain comparison for the rest. Wherever a comparison picks the colour, the texel belongs wholly to one side, and any edge that is curved or slanted becomes a staircase.

There are four such places. In the button lambda, `face > -3` chooses between rim and face colour, although the outer outline goes through `DgCover(face)` a few lines later. The medal strip does the same with `d > -3`. `DgFrameTexel` returns a fully opaque border for `edge` from 0 up to 12, with clear texels or a divider on one side and shadow on the other. `DgBackgroundTexel` uses early returns for the hill, the acacia and the sun, so none of those silhouettes is softened.

The background shows it most plainly. The sun is centred at 610, 270 with a radius of 42. The texel centre 639.5, 240.5 lies about 41.72 from the centre, so today it gets the full disc colour, with blue at 0.65. Its right-hand neighbour at 640.5, 240.5 lies about 42.43 away and gets plain sky, with blue near 0.44. With coverage, the first texel is about 0.78 sun and the second about 0.07 sun, so blue steps through roughly 0.60 and 0.46.

What is missing is a way to lay one colour over another by coverage, so I add a small helper, `DgOver`. A straight interpolation of all four channels would do for opaque neighbours, but not for the frame. There the inside is clear and stored as black with alpha 0, so interpolating would drag the gold border towards black along its inner edge. The helper therefore uses the usual "over" weighting by alpha: over a clear texel, the border keeps its own colour and only its alpha drops.

I want the helper to be exact at both ends. When the top colour contributes nothing, it returns the under colour untouched, which also avoids dividing by a zero alpha. When an opaque top covers the texel fully, the remainder is zero and the result is the top colour. That keeps texels away from an edge at the values they have now, and confines the change to a narrow band around each edge.

For the frame, the border is the band between `edge` 0 and 12, so its signed distance is `fabs(edge - 6) - 6`. Beneath it I put either the divider or the shadow, choosing at `edge` 6, where the border is opaque and the switch cannot show. At a corner, a texel with `edge` 0.36 is fully opaque today and gets coverage 0.86; one with `edge` -0.30 is clear today and gets 0.20. The divider needs no `divider < 3` test any more, because `DgCover(divider - 2.5f)` is already 0 from 3 onwards.

Straight border lines deserve a check. If a line runs along a texel boundary, the nearest centres have `edge` -0.5 and 0.5, and coverage gives exactly 0 and 1, so nothing moves. If a frame has an odd width or height, its line can pass through texel centres, where `edge` is 0. Today such a texel is a full border texel; afterwards it is half covered, and the texel at `edge` 12 becomes half border over shadow. That is the true position of the line, and I accept the slightly softer look.

The canopy needs more care, because its present value, `hypot(...) - 1`, is not in texels. It is a ratio of the ellipse's half axes, 95 and 22. Feeding that straight into `DgCover` would spread the edge over tens of texels. Multiplying by one fixed axis would be right at the tips or at the top, but wrong at the other. I add `DgEllipse`, which divides the value by the length of its gradient. This is a first-order distance, accurate close to the outline, which is where coverage is taken. The exact centre has no gradient, so it returns the smaller half axis as a negative distance there.

The background then becomes layers painted back to front: sky, sun, tree, hill. This is the same precedence the early returns give today, where the hill wins over the tree and the tree over the sun. The hill uses the vertical distance `horizon - y`. That is not the true perpendicular distance, but the horizon's slope stays below about 0.27, so the error is a few percent of a texel and not worth another function. The sky is now also computed below the horizon, where the ground covers it.

For the medals, the face is the area inside `d + 3`, and the shade mixes the lit value with the rim's 0.6. On the first medal, the texel at 43.5, 39.5 has `d` about -2.74 and shade 0.6 today, while its left neighbour has `d` about -3.43 and shade about 0.76. They become about 0.64 and 0.75. The buttons get the same treatment through `DgOver(edge, middle, DgCover(face + 3))`; the ink and the final alpha are still applied after that, so the symbols and outlines keep their form.

An alternative would be to render everything at a higher resolution and average it down. That would smooth these edges without touching the shade functions, but it would also blur what `DgCover` already handles, and cost several times the shading work. Since each shape here already has a distance or can easily get one, coverage is the smaller and more consistent fix.

The program's tests build the navigation buttons and the four-player frame, so those two should be run first. A useful new check would take a rounded frame corner and require some alpha strictly between 0 and 255 on the inner edge, with gold rather than dark colour in those texels. It should also require alpha 0 inside the panels away from the dividers, and full alpha in the middle of the border. For the buttons, a corner texel on the rim's inner line should lie between the rim and face colours.

@@ -49,6 +49,17 @@
 // Coverage of a signed distance (negative inside), antialiased over a texel.
 float DgCover(float d) { return std::fmin(1.0f, std::fmax(0.0f, 0.5f - d)); }
 
+// top laid "over" under where top's shape covers the texel by cover (0..1):
+// an edge between two colours passes through their mix instead of jumping.
+DGTEXEL DgOver(const DGTEXEL &under, const DGTEXEL &top, float cover) {
+  const float a = top.a * cover;
+  if (a <= 0)
+    return under;
+  const float rest = under.a * (1 - a), out = a + rest;
+  return DGTEXEL{(top.r * a + under.r * rest) / out, (top.g * a + under.g * rest) / out,
+                 (top.b * a + under.b * rest) / out, out};
+}
+
 float DgSegment(float x, float y, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
   float t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
@@ -59,6 +70,16 @@
 float DgBox(float x, float y, float cx, float cy, float hx, float hy, float r) {
   const float dx = std::fabs(x - cx) - hx + r, dy = std::fabs(y - cy) - hy + r;
   return std::hypot(std::fmax(dx, 0.0f), std::fmax(dy, 0.0f)) + std::fmin(std::fmax(dx, dy), 0.0f) - r;
+}
+
+// Signed distance in texels to an ellipse with half axes rx, ry: the
+// ellipse's equation over the length of its gradient, close to the true
+// distance near the outline, where the coverage is taken.
+float DgEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+  const float u = (x - cx) / rx, v = (y - cy) / ry, q = std::hypot(u, v);
+  if (q <= 0)
+    return -std::fmin(rx, ry);
+  return (q - 1) * q / std::hypot(u / rx, v / ry);
 }
 
 // Symbols of the navigation buttons: distance to the symbol's strokes in a
@@ -121,8 +142,10 @@
       if (face > 0.5f)
         return DGTEXEL{0, 0, 0, 0};
       const float shade = k * (1.05f - 0.25f * y / fh);
-      DGTEXEL t = face > -3 ? DGTEXEL{rim.r * k, rim.g * k, rim.b * k, 1}
-                            : DGTEXEL{shade * tint.r, shade * tint.g, shade * tint.b, 1};
+      // The rim is three texels wide; the face lies over it further in.
+      const DGTEXEL edge{rim.r * k, rim.g * k, rim.b * k, 1};
+      const DGTEXEL middle{shade * tint.r, shade * tint.g, shade * tint.b, 1};
+      DGTEXEL t = DgOver(edge, middle, DgCover(face + 3));
       const float ink = DgCover(symbol(x, y, fw, fh) - stroke);
       t.r = t.r * (1 - ink) + 0.18f * ink;
       t.g = t.g * (1 - ink) + 0.12f * ink;
@@ -194,20 +217,20 @@
 DGTEXEL DgFrameTexel(const DGDIALOG &d, float x, float y) {
   const float cx = 427 + d.x, cy = 240 + d.y, hx = d.width / 2, hy = d.height / 2;
   const float edge = DgBox(x, y, cx, cy, hx, hy, 6);
-  if (edge < 0) {
+  // What the border lies over: the shadow outside, the dividers inside; the
+  // change from one to the other hides under the middle of the border.
+  DGTEXEL under{0, 0, 0, 0.55f * (1 - DgSmooth(12, 24, edge))};
+  if (edge < 6) {
     const float column = d.panels == 4 && y > 240 + kFourPanelColumnEnd ? 1e9f : std::fabs(x - cx);
     const float divider = d.panels == 1   ? 1e9f
                           : d.panels == 2 ? column
                                           : std::fmin(column, std::fabs(y - (240 + kFourPanelRowY)));
-    if (divider < 3)
-      return DGTEXEL{0.85f, 0.66f, 0.2f, DgCover(divider - 2.5f)};
-    return DGTEXEL{0, 0, 0, 0};
-  }
-  if (edge < 12) {
-    const float ridge = 0.5f + 0.5f * std::cos(edge / 12 * 2 * kPi);
-    return DGTEXEL{0.45f + 0.45f * ridge, 0.3f + 0.4f * ridge, 0.1f + 0.12f * ridge, 1};
-  }
-  return DGTEXEL{0, 0, 0, 0.55f * (1 - DgSmooth(12, 24, edge))};
+    under = DGTEXEL{0.85f, 0.66f, 0.2f, DgCover(divider - 2.5f)};
+  }
+  // The border is the band from 0 to 12 outside the rectangle.
+  const float ridge = 0.5f + 0.5f * std::cos(edge / 12 * 2 * kPi);
+  const DGTEXEL border{0.45f + 0.45f * ridge, 0.3f + 0.4f * ridge, 0.1f + 0.12f * ridge, 1};
+  return DgOver(under, border, DgCover(std::fabs(edge - 6) - 6));
 }
 
 IMAGE *DgMakeScreenSized(const std::function<DGTEXEL(float, float)> &shade) {
@@ -221,21 +244,19 @@
 // an acacia, over the 854 x 480 screen part.
 DGTEXEL DgBackgroundTexel(float x, float y) {
   const float horizon = 330 + 14 * std::sin(x / 140) + 6 * std::sin(x / 37);
-  if (y > horizon)
-    return DGTEXEL{0.16f, 0.09f, 0.05f, 1};
-  const float trunk = DgSegment(x, y, 215, horizon, 230, 250);
-  const float canopy = std::hypot((x - 228) / 95, (y - 240) / 22) - 1;
-  if (trunk < 5 || canopy < 0)
-    return DGTEXEL{0.14f, 0.08f, 0.04f, 1};
+  const float trunk = DgSegment(x, y, 215, horizon, 230, 250) - 5;
+  const float canopy = DgEllipse(x, y, 228, 240, 95, 22);
   const float t = y / horizon;
   DGTEXEL sky{0.55f + 0.45f * t, 0.3f + 0.5f * t, 0.25f + 0.25f * t, 1};
   const float sun = std::hypot(x - 610, y - 270);
   const float glow = 1 - DgSmooth(40, 160, sun);
   sky.r = std::fmin(1.0f, sky.r + 0.3f * glow);
   sky.g = std::fmin(1.0f, sky.g + 0.25f * glow);
-  if (sun < 42)
-    return DGTEXEL{1, 0.92f, 0.65f, 1};
-  return sky;
+  // Back to front: the sun's disc, the acacia, the hill.
+  const DGTEXEL disc{1, 0.92f, 0.65f, 1}, tree{0.14f, 0.08f, 0.04f, 1}, hill{0.16f, 0.09f, 0.05f, 1};
+  sky = DgOver(sky, disc, DgCover(sun - 42));
+  sky = DgOver(sky, tree, DgCover(std::fmin(trunk, canopy)));
+  return DgOver(sky, hill, DgCover(horizon - y));
 }
 
 float DgPadlock(float x, float y, float cx, float cy, float size) {
@@ -311,7 +332,9 @@
     const DGTEXEL metal = metals[m];
     DgPaint(image, 0, 0, 64, 256, [m, metal](float x, float y) {
       const float cy = 28.0f + 50 * m, d = std::hypot(x - 32, y - cy) - 19;
-      const float shade = d > -3 ? 0.6f : 1.0f - 0.3f * (y - cy + 19) / 38;
+      // A dark rim three texels wide round the lit face.
+      const float face = DgCover(d + 3), lit = 1.0f - 0.3f * (y - cy + 19) / 38;
+      const float shade = lit * face + 0.6f * (1 - face);
       return DGTEXEL{metal.r * shade, metal.g * shade, metal.b * shade, DgCover(d)};
     });
   }
